The cast suite covers a start that waits for the hotspot teardown, but not the other things that can happen while that teardown is under way. The stop button or the assistant's exit can come while a start is waiting. The exit can also come with no start waiting, and a new daemon can still be clearing up before the first cast. PivoraApp promises a definite behaviour for these situations. A regression there could start a cast the user has cancelled, or cut the teardown off. Please cover these situations against the recording daemon, and keep every existing check.

PivoraApp makes several promises about the time between the end of a cast and the daemon's answer to the teardown. A start in that time waits for the try in flight. A stop calls off a start that waits. A waited stop returns only once the try in flight has ended. FollowStartTeardown makes the first cast wait for a teardown behind a new daemon. CastStartWaitsForTeardown pins down only the first of these, plus the case where the daemon is gone.

In the present lines, no stop arrives while a live daemon still owes an answer. The castAndStop lambda calls app.Stop(false) on a cast whose ready file already exists, so that cast is running and no start waits. The final app.Stop(true) in the same test comes after the daemon has been killed. In CastEndTearsDownHotspot, app.Stop(true) comes after the record is no longer empty, so the daemon has already received the command by then.

Two plausible regressions would therefore go unnoticed. If Stop forgot the waiting start, the cast program would launch after the user had pressed stop. If Stop(true) returned without waiting for the teardown thread, the daemon's own end, which follows on exit, could cut the teardown off. Both would be annoying in use, and both can be observed with the tools this suite already has.

The existing method is the right base: SIGSTOP the stand-in daemon, let the cast end, and look at the record file afterwards. The stub writes "started" into the same file in which the daemon records its command lines, so the file shows the order of casts and teardowns without any clock. I keep that method for the new cases and do not add hooks to PivoraApp, which would test something other than what the assistant runs.

The obstacle is that the useful steps live in a lambda inside one test, tied to its local spies and paths. Copying it twice would give three versions of the same waiting logic. I move it into a small class, RecordedCasts, which owns the CastStub, the two spies and the paths. RunAndStop keeps the lambda's conditions: it waits for a start only when started.count() is below n, it needs the ready file, and it accepts an end that has already been counted.

Pausing the daemon deserves its own scope object. Today a QVERIFY that fails between SIGSTOP and SIGCONT returns with the daemon still stopped. The app is then destroyed first, and its destructor probably joins the teardown thread, which could sit there until the call times out. Utils gives the takedown verbs 60 s. DaemonPause is declared after the casts, so it is destroyed before them and lets the daemon continue.

For a stop during the teardown I use three rows: the stop button with a start waiting, the exit with a start waiting, and the exit with none. A fourth row, the stop button with nothing running and nothing waiting, would have no promise to check. In each row the first cast ends while the daemon is paused, and the record must then hold just the one entry "started".

Stop(true) blocks the test's thread, so something else has to wake the daemon. A std::thread sleeps for 500 ms and then resumes it. No check stands between creating and joining that thread, because a failed check returns from the function and would destroy a joinable std::thread, which ends the whole program. I therefore read the record straight after Stop returns, join, and compare only then.

That reading is the actual proof for the exit. Take the row where no start waits. Before the stop the record is {"started"}. The daemon can record nothing until it is resumed, so if Stop(true) returned at once, the copy taken on return would still have one entry. With the promised behaviour it has two, "started" and the script path followed by " --teardown". I measure no elapsed time, so a slow machine cannot turn the result around.

For the rows with a waiting start, the decisive value is started.count(). It is 1 after the first cast and has to stay 1 once the daemon has answered, since that answer is exactly what would release a start that was not called off. If Stop lost track of the waiting start, the count would go to 2 and a second "started" would appear in the record. The present checks would pass in spite of that, because none of them stops a start that is still waiting.

The stop button's row needs one more step. Calling off the waiting start must not block later ones, so the row starts another cast, runs it to its end and waits for four entries in the record. For the exit rows I leave that out, because nothing starts after the assistant's exit.

The new daemon's case uses FollowStartTeardown directly, which is public on PivoraApp. With the daemon paused, the call is followed by Start, and after 300 ms started.count() must be 0. Once the daemon is resumed, one cast runs and is stopped. The record must then be the teardown line, "started", and the teardown line again. Without the wait, "started" would come first, or the count would already be 1 during the pause.

There is some timing left. Before the stop I wait for Scaled(300) ms so that the teardown's try is really in flight, since the promise about the exit covers a try in flight and not one that has yet to begin. The same length of time, after the daemon's answer, gives a start that was wrongly kept the chance to show itself. Both waits can only be judged as long enough, so I stretch them with the suite's own factor.

Two smaller pieces follow from this. The wait for a stub's file and the teardown command line are needed by the old tests and by the new ones, so each becomes one helper, and StopEndsChild and CastEndTearsDownHotspot use them with the same 10000 ms base and the same text. CastStartWaitsForTeardown keeps its four record comparisons and its third and fourth casts with the daemon gone. The resuming thread's sleep also calls for the chrono header.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,87 @@
     }
     return lines;
 }
+
+// Waits for the file by which a stub tells that it has come that far.
+bool WaitForFile(const std::string& path)
+{
+    return QTest::qWaitFor([&] { return ::access(path.c_str(), F_OK) == 0; }, NevraTest::Scaled(10000));
+}
+
+// The command line that has the daemon take down whatever a cast left.
+std::string TeardownLine()
+{
+    return SingletonNew<Nevra::DirOperator>::GetInstance().mNetworkScript + " --teardown";
+}
+
+// Keeps the daemon's stand-in from answering until resumed, at the latest at the end of the
+// scope: declared after the casts, it lets the daemon go on before they are destroyed, also
+// when a check failed.
+class DaemonPause {
+public:
+    explicit DaemonPause(pid_t pid) : mPid(pid), mHeld(::kill(pid, SIGSTOP) == 0) {}
+    ~DaemonPause() { Resume(); }
+    DaemonPause(const DaemonPause&) = delete;
+    DaemonPause& operator=(const DaemonPause&) = delete;
+
+    bool Held() const { return mHeld; }
+    bool Resume()
+    {
+        if (!mHeld) {
+            return false;
+        }
+        mHeld = false;
+        return ::kill(mPid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t mPid;
+    bool mHeld;
+};
+
+// The casts of a stub that writes "started" into the daemon's record and runs until it is
+// stopped: the record then shows the casts and the teardowns in their order.
+class RecordedCasts {
+public:
+    RecordedCasts(const QString& program, const std::string& record)
+        : app(program), started(&app, &BaseApp::AppStarted), finished(&app, &BaseApp::AppFinished),
+          mRecord(record), mReady(program.toStdString() + ".ready")
+    {
+        ::unlink(mReady.c_str());
+    }
+    // What the stub has to do.
+    static std::string Body(const std::string& record)
+    {
+        return "echo started >> " + record + "; : > \"$0.ready\"; exec sleep 30";
+    }
+    // Waits for cast number n to start, stops it and waits for its end.
+    bool RunAndStop(int n)
+    {
+        if (started.count() < n && !started.wait(NevraTest::Scaled(10000))) {
+            return false;
+        }
+        if (!WaitForFile(mReady)) {
+            return false;
+        }
+        app.Stop(false);
+        const bool ended = finished.count() == n || finished.wait(NevraTest::Scaled(10000));
+        ::unlink(mReady.c_str());
+        return ended;
+    }
+    // Waits until the record holds at least that many lines.
+    bool WaitForLines(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return Lines(mRecord).size() >= count; }, NevraTest::Scaled(10000));
+    }
+
+    CastStub app;
+    QSignalSpy started;
+    QSignalSpy finished;
+
+private:
+    std::string mRecord;
+    std::string mReady;
+};
 
 std::unique_ptr<NevraTest::TempDir> g_home;
 
@@ -91,6 +173,9 @@
     void CastEndTearsDownHotspot_data();
     void CastEndTearsDownHotspot();
     void CastStartWaitsForTeardown();
+    void StopDuringTeardown_data();
+    void StopDuringTeardown();
+    void FirstCastWaitsForNewDaemon();
     void FixedPaths();
 
 private:
@@ -148,7 +233,7 @@
     app.Start();
     QVERIFY(started.wait(NevraTest::Scaled(10000)));
     // However slow the machine, stop only once the stub has set up its signal handling.
-    QVERIFY(QTest::qWaitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }, NevraTest::Scaled(10000)));
+    QVERIFY(WaitForFile(ready));
     QElapsedTimer stopping;
     stopping.start();
     app.Stop(wait);
@@ -270,7 +355,7 @@
     CastStub app(Stub("end-stub", body.toUtf8().constData()));
     QSignalSpy finished(&app, &BaseApp::AppFinished);
     app.Start();
-    QVERIFY(QTest::qWaitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }, NevraTest::Scaled(10000)));
+    QVERIFY(WaitForFile(ready));
     if (how == "stop") {
         app.Stop(false);
     } else if (how == "kill") {
@@ -280,7 +365,7 @@
         ::kill(pid, SIGKILL);
     }
     QVERIFY(finished.count() == 1 || finished.wait(NevraTest::Scaled(10000)));
-    const std::string teardown = SingletonNew<Nevra::DirOperator>::GetInstance().mNetworkScript + " --teardown";
+    const std::string teardown = TeardownLine();
     QVERIFY(QTest::qWaitFor([&] { return !Lines(record).empty(); }, NevraTest::Scaled(10000)));
     // The exit's stop waits for the try in flight; the daemon answered the one, so once.
     app.Stop(true);
@@ -290,39 +375,22 @@
 void ChildAppsTest::CastStartWaitsForTeardown()
 {
     const std::string record = *g_home / "start-calls";
-    const std::string ready = *g_home / "start-stub.ready";
     ::unlink(record.c_str());
     NevraTest::Child daemon;
     QVERIFY(StartDaemon(daemon, record));
-    const std::string body = "echo started >> " + record + "; : > \"$0.ready\"; exec sleep 30";
-    CastStub app(Stub("start-stub", body.c_str()));
-    QSignalSpy started(&app, &BaseApp::AppStarted);
-    QSignalSpy finished(&app, &BaseApp::AppFinished);
-    // Waits for cast number n to start, stops it and waits for its end.
-    auto castAndStop = [&](int n) {
-        if (started.count() < n && !started.wait(NevraTest::Scaled(10000))) {
-            return false;
-        }
-        if (!QTest::qWaitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }, NevraTest::Scaled(10000))) {
-            return false;
-        }
-        app.Stop(false);
-        const bool ended = finished.count() == n || finished.wait(NevraTest::Scaled(10000));
-        ::unlink(ready.c_str());
-        return ended;
-    };
-    ::unlink(ready.c_str());
-    app.Start();
+    RecordedCasts casts(Stub("start-stub", RecordedCasts::Body(record).c_str()), record);
+    casts.app.Start();
     // The daemon does not answer while the cast ends: the next start waits for its teardown.
-    QVERIFY(::kill(daemon.Pid(), SIGSTOP) == 0);
-    QVERIFY(castAndStop(1));
-    app.Start();
+    DaemonPause pause(daemon.Pid());
+    QVERIFY(pause.Held());
+    QVERIFY(casts.RunAndStop(1));
+    casts.app.Start();
     QTest::qWait(300);
-    QCOMPARE(started.count(), 1);
-    QVERIFY(::kill(daemon.Pid(), SIGCONT) == 0);
-    QVERIFY(castAndStop(2));
-    const std::string teardown = SingletonNew<Nevra::DirOperator>::GetInstance().mNetworkScript + " --teardown";
-    QVERIFY(QTest::qWaitFor([&] { return Lines(record).size() >= 4; }, NevraTest::Scaled(10000)));
+    QCOMPARE(casts.started.count(), 1);
+    QVERIFY(pause.Resume());
+    QVERIFY(casts.RunAndStop(2));
+    const std::string teardown = TeardownLine();
+    QVERIFY(casts.WaitForLines(4));
     std::vector<std::string> lines = Lines(record);
     QCOMPARE(lines.at(0), std::string("started"));
     QCOMPARE(lines.at(1), teardown);
@@ -331,11 +399,89 @@
     // With the daemon gone the teardown is not tried again: the next start does not wait for it.
     QVERIFY(::kill(daemon.Pid(), SIGKILL) == 0);
     daemon.Wait(NevraTest::Scaled(10000));
-    app.Start();
-    QVERIFY(castAndStop(3));
-    app.Start();
-    QVERIFY(castAndStop(4));
-    app.Stop(true);
+    casts.app.Start();
+    QVERIFY(casts.RunAndStop(3));
+    casts.app.Start();
+    QVERIFY(casts.RunAndStop(4));
+    casts.app.Stop(true);
+}
+
+void ChildAppsTest::StopDuringTeardown_data()
+{
+    QTest::addColumn<bool>("startWaits");
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("a start waits, stop button") << true << false;
+    QTest::newRow("a start waits, exit") << true << true;
+    QTest::newRow("no start waits, exit") << false << true;
+}
+
+void ChildAppsTest::StopDuringTeardown()
+{
+    QFETCH(bool, startWaits);
+    QFETCH(bool, wait);
+    const std::string record = *g_home / "stop-calls";
+    ::unlink(record.c_str());
+    NevraTest::Child daemon;
+    QVERIFY(StartDaemon(daemon, record));
+    RecordedCasts casts(Stub("called-off-stub", RecordedCasts::Body(record).c_str()), record);
+    casts.app.Start();
+    DaemonPause pause(daemon.Pid());
+    QVERIFY(pause.Held());
+    QVERIFY(casts.RunAndStop(1));
+    if (startWaits) {
+        casts.app.Start();
+    }
+    // Time for the teardown's try to be in flight; the daemon takes nothing yet.
+    QTest::qWait(NevraTest::Scaled(300));
+    const std::vector<std::string> castOnly{"started"};
+    QCOMPARE(Lines(record), castOnly);
+    // The exit's stop holds this thread until the daemon answers, so another one resumes the
+    // daemon. No check before the join: a failed one would leave the thread unjoined.
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pause.Resume();
+    });
+    casts.app.Stop(wait);
+    const std::vector<std::string> onReturn = Lines(record);
+    resumer.join();
+    const std::vector<std::string> castAndTeardown{"started", TeardownLine()};
+    if (wait) {
+        // The exit's stop returned only once the daemon had the teardown.
+        QCOMPARE(onReturn, castAndTeardown);
+    }
+    QVERIFY(casts.WaitForLines(2));
+    // The answer would release a start that still waited: time for it to show.
+    QTest::qWait(NevraTest::Scaled(300));
+    QCOMPARE(casts.started.count(), 1);
+    QCOMPARE(Lines(record), castAndTeardown);
+    if (!wait) {
+        // Only the start that waited was called off: the next one casts again.
+        casts.app.Start();
+        QVERIFY(casts.RunAndStop(2));
+        QVERIFY(casts.WaitForLines(4));
+        casts.app.Stop(true);
+    }
+}
+
+void ChildAppsTest::FirstCastWaitsForNewDaemon()
+{
+    const std::string record = *g_home / "new-daemon-calls";
+    NevraTest::Child daemon;
+    QVERIFY(StartDaemon(daemon, record));
+    RecordedCasts casts(Stub("first-cast-stub", RecordedCasts::Body(record).c_str()), record);
+    // The new daemon is still busy with what an earlier one left: no cast before its answer.
+    DaemonPause pause(daemon.Pid());
+    QVERIFY(pause.Held());
+    casts.app.FollowStartTeardown();
+    casts.app.Start();
+    QTest::qWait(300);
+    QCOMPARE(casts.started.count(), 0);
+    QVERIFY(pause.Resume());
+    QVERIFY(casts.RunAndStop(1));
+    QVERIFY(casts.WaitForLines(3));
+    const std::vector<std::string> expected{TeardownLine(), "started", TeardownLine()};
+    QCOMPARE(Lines(record), expected);
+    casts.app.Stop(true);
 }
 
 void ChildAppsTest::FixedPaths()
